The sample layout tests show that the parser refuses a document that is cut short, but never that it refuses a full-length document whose own fields lead past its end. They also ignore the reason that the parser promises on refusal. Cover page and catalogue counts, page offsets, sizes and picture counts, and picture offsets and sizes that overshoot the file, and expect a reason for each refusal, truncations included. Also pin where those fields stand in the file, so that a wrong position cannot pass for a refusal. The other layout tests rely on these bounds checks.

The layout tests trust `sample::Parse` to reject anything that does not fit, and the comment above the truncation test says so. The only evidence for that trust is `EveryTruncationFailsToParse`, which parses each shorter copy of the file and expects false. That covers one kind of damage: the fields stay correct and the bytes behind them disappear.

The opposite kind has no case here. A document can keep its full length while a count, an offset or a size in it points beyond the last byte. The parser's declaration promises that every offset and size is checked against the file, and that it returns false with a reason when any part lies outside. Half of that promise is untested, and so is the reason, because the truncation loop fills `error` and never looks at it.

Truncation is also a weak detector for individual checks. Cutting the file in the middle of one page removes whatever follows that page as well. If the bounds check for that page were lost, the cut would probably still be refused because of a later part, and the test would stay green. Changing one field at a time in an otherwise intact file isolates the check that belongs to that field.

So I want a fixture helper, `ExpectRefused`, that copies `doc.bytes`, overwrites one little-endian field, parses the copy, and expects both false and a non-empty `error`. It belongs in the fixture because it starts from the loaded document. It first asserts that the new value differs from the one in the file, since otherwise the copy would equal a document that `SetUp` has just loaded successfully.

I consider building small broken documents by hand instead, but that would need a second writer for the whole format inside the test. The real sample is already loaded and is known to parse, so a copy with a single changed field is smaller and leaves only one possible cause for a refusal. The parser itself needs no change, because its documented contract already covers these cases.

The helper needs positions. The header is four 32-bit numbers with `pageCount` third, which puts that field at byte 8. The catalogue header is 132 bytes long and starts at 80, and the existing test requires its first 128 bytes to be zero, so the item count occupies the last four bytes, at 208. A page table entry is 20 bytes, which matches the sizes of the `Page` fields in their declared order: offset at 0, size at 4, picture count at 8. A picture record is 12 bytes, with type, offset and size in that order.

Those positions are deductions, so the tests have to confirm them. If a position were wrong, `ExpectRefused` could damage some unrelated field, get a refusal for that, and pass for the wrong reason. I therefore compare the raw bytes with the parsed values in the existing tests: the page count in the header test, the item count in the catalogue test, three entry fields for each page, and the picture record's offset and size in the JPEG test. These comparisons are useful layout checks in their own right.

The values should overshoot the file as little as the field allows. An enormous number would be refused even by a check that is slightly wrong, whereas a stream ending one word past the end needs an exact one. For page streams I overshoot by two bytes, because the table test requires page sizes to be even, and an odd size might be refused for being odd. Picture data has no such rule there, so one byte is enough.

Take a file of 10000 bytes as an example, with a page at offset 3000 and of size 500. Today nothing in these tests alters either field, so the parser's answer to a wrong one is unknown to the suite. With the new case the offset becomes 10000 - 500 + 2 = 9502, so the stream would end at 10002. Separately, the size becomes 10000 - 3000 + 2 = 7002, which ends at 10002 as well. Both copies must be refused with a reason.

Counts work a little differently, because they only have to describe more elements than can fit. For the same 10000 bytes the page count becomes 10000 / 20 + 1 = 501, and 501 entries take 10020 bytes, more than the whole file wherever the table starts. The catalogue count becomes 10000 / 308 + 1 = 33, and 33 items take 10164 bytes. I do not use a negative catalogue count, since the declared contract speaks only of parts outside the file.

The picture count is per page. The records follow the page's stream, as the JPEG test checks for page two, so I compute how many 12-byte records fit between the end of the stream and the end of the file and ask for one more. In the example the stream ends at 3500, 6500 bytes remain, and 541 records fit, so the field becomes 542. For a page whose stream ends the file the value is 1, which is still one too many. The field has only 16 bits, so I assert that the number fits before writing it; otherwise a large sample would silently store a smaller count.

The build can produce the document without its picture, which is why the JPEG test returns early when `SAMPLE_HAS_PICTURE` is false. The picture case loops over the records that were parsed, so it has nothing to do in such a build and needs no condition of its own. The page and count cases apply in either build.

In the truncation test I add the check on `error` right after the existing assertion, with the same `n` in the message. The empty copy at `n` equal to 0 is included, because a missing header is also a part outside the file. The assertion that parsing fails stays as it is.

What the tests should pin down, then, is that each of these fields is compared with the real length of the file, that each refusal explains itself, and that the fields stand where the tests write. `SCOPED_TRACE` labels the count cases and numbers the pages, because several refusals share one helper and a failure inside it would otherwise be hard to attribute. The sizes 308 and 20 are now used by several tests, so the existing expectations take them from the same constants, with unchanged values.

@@ -1,6 +1,7 @@
 // The sample document's container: header, page-file head, catalogue at
 // 80 and 212, page table behind it, streams and pictures inside the file
-// and apart from each other.
+// and apart from each other. Copies cut short, or with a count, offset or
+// size that leads past the end of the file, are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 const int kDocType = 2;
+
+// Where the counts stand in the file. The catalogue's is the last number
+// of its header, right before the items.
+const uint32_t kPageCountAt = 8;
+const uint32_t kCatalogueCountAt = 208;
+
+const uint32_t kCatalogueItemSize = 308;
+const uint32_t kPageEntrySize = 20;       // offset at 0, size at 4, picture count at 8
+const uint32_t kPictureRecordSize = 12;  // type at 0, offset at 4, size at 8
+
+// The little-endian number of `width` bytes at `at`.
+uint32_t NumberAt(const std::vector<unsigned char>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+void PutNumber(std::vector<unsigned char>* bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes->at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
 
 class SampleLayout : public ::testing::Test {
  protected:
@@ -19,6 +40,21 @@
     std::string error;
     ASSERT_TRUE(sample::Load(sample::kPath, &doc, &error)) << error;
   }
+
+  size_t PageEntryAt(size_t page) const { return doc.pageTableAt + page * kPageEntrySize; }
+
+  // A copy of the file with this one field overwritten must fail to parse,
+  // and the parser must say why.
+  void ExpectRefused(size_t at, size_t width, uint32_t value) {
+    ASSERT_NE(NumberAt(doc.bytes, at, width), value);
+    std::vector<unsigned char> spoilt = doc.bytes;
+    PutNumber(&spoilt, at, width, value);
+    sample::Document parsed;
+    std::string error;
+    EXPECT_FALSE(sample::Parse(spoilt, &parsed, &error)) << "field at " << at;
+    EXPECT_FALSE(error.empty()) << "field at " << at;
+  }
+
   sample::Document doc;
 };
 
@@ -38,6 +74,7 @@
   EXPECT_EQ(doc.header.version, 400u);
   EXPECT_EQ(doc.header.docType, static_cast<uint32_t>(kDocType));
   EXPECT_EQ(doc.header.pageCount, 4u);
+  EXPECT_EQ(NumberAt(doc.bytes, kPageCountAt, 4), 4u);
   ASSERT_EQ(doc.pages.size(), 4u);
   // 210 x 297 mm in page units of 1/742 inch.
   EXPECT_NEAR(doc.pageWidth, 210 / 25.4 * 742, 2);
@@ -49,7 +86,8 @@
 TEST_F(SampleLayout, CatalogueOfTwoLevels) {
   ASSERT_EQ(doc.catalogueCount, 6);
   EXPECT_EQ(std::count(doc.catalogueHeader.begin(), doc.catalogueHeader.begin() + 128, 0), 128);
-  EXPECT_EQ(doc.pageTableAt, 212u + 6 * 308);
+  EXPECT_EQ(NumberAt(doc.bytes, kCatalogueCountAt, 4), 6u);
+  EXPECT_EQ(doc.pageTableAt, 212u + 6 * kCatalogueItemSize);
   EXPECT_EQ(doc.catalogue.front().level, 1);
   int lastPage = 1;
   for (const sample::CatalogueItem& item : doc.catalogue) {
@@ -68,8 +106,13 @@
 
 TEST_F(SampleLayout, PagesLieBehindTheTableAndApart) {
   std::vector<std::pair<uint32_t, uint32_t>> parts;  // [start, end)
-  uint32_t tableEnd = doc.pageTableAt + 20 * doc.header.pageCount;
-  for (const sample::Page& p : doc.pages) {
+  uint32_t tableEnd = doc.pageTableAt + kPageEntrySize * doc.header.pageCount;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sample::Page& p = doc.pages[i];
+    EXPECT_EQ(NumberAt(doc.bytes, PageEntryAt(i), 4), p.offset);
+    EXPECT_EQ(NumberAt(doc.bytes, PageEntryAt(i) + 4, 4), p.size);
+    EXPECT_EQ(NumberAt(doc.bytes, PageEntryAt(i) + 8, 2), p.pictureCount);
     EXPECT_EQ(p.size % 2, 0u);
     EXPECT_GT(p.size, 0u);
     EXPECT_EQ(p.flag, 0);
@@ -109,7 +152,9 @@
   const sample::PictureRecord& r = page.pictures[0];
   EXPECT_EQ(r.at, page.offset + page.size);
   EXPECT_EQ(r.type, 1u);
-  EXPECT_EQ(r.offset, r.at + 12);
+  EXPECT_EQ(r.offset, r.at + kPictureRecordSize);
+  EXPECT_EQ(NumberAt(doc.bytes, r.at + 4, 4), r.offset);
+  EXPECT_EQ(NumberAt(doc.bytes, r.at + 8, 4), r.size);
   ASSERT_GT(r.size, 4u);
   const unsigned char* jpeg = &doc.bytes[r.offset];
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -138,6 +183,50 @@
     sample::Document parsed;
     std::string error;
     ASSERT_FALSE(sample::Parse(cut, &parsed, &error)) << n;
+    ASSERT_FALSE(error.empty()) << n;
+  }
+}
+
+// Counts of more elements than the file has room for.
+TEST_F(SampleLayout, CountsPastTheFileFailToParse) {
+  const uint32_t fileSize = static_cast<uint32_t>(doc.bytes.size());
+  {
+    SCOPED_TRACE("page count");
+    ExpectRefused(kPageCountAt, 4, fileSize / kPageEntrySize + 1);
+  }
+  {
+    SCOPED_TRACE("catalogue count");
+    ExpectRefused(kCatalogueCountAt, 4, fileSize / kCatalogueItemSize + 1);
+  }
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sample::Page& p = doc.pages[i];
+    // One record more than fits between the stream and the end of the file.
+    uint32_t records = (fileSize - (p.offset + p.size)) / kPictureRecordSize + 1;
+    ASSERT_LE(records, 0xFFFFu);
+    ExpectRefused(PageEntryAt(i) + 8, 2, records);
+  }
+}
+
+// Streams that end one word behind the file, moved there or grown.
+TEST_F(SampleLayout, PagesPastTheFileFailToParse) {
+  const uint32_t fileSize = static_cast<uint32_t>(doc.bytes.size());
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sample::Page& p = doc.pages[i];
+    ExpectRefused(PageEntryAt(i), 4, fileSize - p.size + 2);
+    ExpectRefused(PageEntryAt(i) + 4, 4, fileSize - p.offset + 2);
+  }
+}
+
+// Pictures that end one byte behind the file, moved there or grown.
+TEST_F(SampleLayout, PicturesPastTheFileFailToParse) {
+  const uint32_t fileSize = static_cast<uint32_t>(doc.bytes.size());
+  for (const sample::Page& p : doc.pages) {
+    for (const sample::PictureRecord& r : p.pictures) {
+      ExpectRefused(r.at + 4, 4, fileSize - r.size + 1);
+      ExpectRefused(r.at + 8, 4, fileSize - r.offset + 1);
+    }
   }
 }
 
